The real-window menu benchmark always runs five rounds of four seconds per program. A quick check takes too long, and a noisy machine cannot get more turns without a rebuild. Let MENU_BENCH_ROUNDS and MENU_BENCH_SECONDS in the environment set these as whole numbers, keeping today's values otherwise.

`kRounds` and `kSecondsPerRun` are `constexpr` values, 5 and 4.0, so the length of the measurement is fixed when the benchmark is compiled. That gives every menu program 20 seconds of running time, however rough or careful the answer needs to be. The opening comment says the reported time is the best of the turns, so the number of turns matters: more turns give a noisy machine more chances at an undisturbed one, while a single short turn is enough to see that the benchmark works at all.

I want to read both values from the environment. The next function already calls `std::getenv` for `PATH`, so this needs no new header. A command-line flag would have to be agreed with whatever parses the arguments, which is probably shared by the other benchmarks. Keeping the two names as namespace-level constants means the code that uses them can stay as it is; they only become `const` instead of `constexpr`. They are then initialised at program start, which is fine as long as nothing needs them as compile-time constants, and a round count and a duration are probably just used at run time.

Bad values need a clear rule. Zero rounds would measure nothing, and a huge duration could overflow a timeout computed in milliseconds as an `int`. I therefore accept whole numbers from 1 to 100 for the rounds and from 1 to 600 for the seconds, and fall back to 5 and 4 for anything else. An empty string parses as 0, so it falls back too. `kSecondsPerRun` stays a `double`, so its type does not change for the code that passes it on.

With `MENU_BENCH_ROUNDS=1` and `MENU_BENCH_SECONDS=2`, the present code still does five runs of four seconds per program; the new code does one run of two seconds. `MENU_BENCH_ROUNDS=3x` leaves a character after the number, so it gives 5. A check should pin down the unset case, a valid number, trailing text, and the values just outside each range. The opening comment should name both variables, because that is where someone running the benchmark will look.

@@ -6,7 +6,9 @@
 // sound device runs beside them as a row of its own.  Each program reports
 // the CPU time its presented frames took; the time given to the benchmark is
 // the CPU per frame (the best of the turns), set as the benchmark's manual
-// time.  Without Xvfb the rows are skipped.
+// time.  Without Xvfb the rows are skipped.  MENU_BENCH_ROUNDS (1 to 100)
+// and MENU_BENCH_SECONDS (1 to 600) in the environment set the number of
+// turns and the seconds each program runs in a turn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,8 +37,19 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr double kSecondsPerRun = 4.0;
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= most;
+  return valid ? static_cast<int>(value) : fallback;
+}
+
+const int kRounds = NumberFromEnvironment("MENU_BENCH_ROUNDS", 5, 100);
+const double kSecondsPerRun = NumberFromEnvironment("MENU_BENCH_SECONDS", 4, 600);
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
